Required points on periodic faces can go missing. When a record's (u, v) lies outside the face's bounds, the parameters are looked up from its point in space. If that result names the right place but lies a whole period away from the bounds, the record is skipped and the mesh gets no vertex there. Such a point should be kept, at the equivalent parameters inside the bounds. It then counts like any other accepted point, so points accepted after it are numbered one higher. Points accepted today should keep their parameters, and looked-up points with no equivalent inside the bounds should still be skipped.

AddPoints decides whether a required point belongs to its face by comparing u and v with the four values in bounds. The recorded pair is tried first. If it is outside, GetFcxFaceUVAtPoint supplies a second pair from the recorded x, y and z, and the record is skipped when that call fails or when its pair is outside too. Both tests are plain interval comparisons, and nothing in them knows that u and u plus one period are the same place on a periodic surface.

This matters for a face that covers only part of a turn, or whose bounds cross the place where the host's parameter starts again. The bounds may then run past the basic period, while the lookup may answer within it. I cannot tell from this code which copy the host picks for every kind of surface, so that still has to be checked. The existing second call to inside already allows for an answer outside the bounds, though, and a whole-period difference is one way to get one. The record is then dropped although its point is on the face.

Take u bounds of 5 to 7, a period of 6.25 and v inside its limits. The recorded u is 20, which is outside, and the lookup returns 0.5. At present 0.5 is below 5, so the loop continues with the next record and the point is lost. With the period taken into account, 0.5 - 5 is -4.5, dividing by 6.25 and rounding down gives -1, and u becomes 6.75. That is inside, so the point is created there. If the lookup returns 3 instead, the lowest copy at or above 5 is 9.25, which is past 7, and the record is skipped as it is now.

The period is already known where AddPoints is called, because AddFace holds a SurfaceRange with a flag and a period for each direction. I therefore pass that range along instead of asking the host again. The flags in SurfaceRange start at 0, so a surface whose parameterisation gives no periodicity gets no shift. Each direction is handled on its own, which also covers a surface that is periodic in both.

I could shift the recorded pair before the lookup and save a host call. I prefer not to, because that would change the parameters of records that the lookup already places correctly, and it would trust a recorded pair that is out of bounds over the recorded position. Shifting only the looked-up pair affects just those records that are skipped today. Widening the bounds test instead would accept the point but hand the kernel a uv outside the face's bounds, where it probably would not find the trimmed domain.

The arithmetic needs some care at the limits. A value already inside must not move, otherwise a point on the upper limit of a face that spans a full period would jump to the lower one. Only the lowest copy at or above the lower limit has to be tried, since any higher copy is further past the upper limit. Rounding can leave that copy slightly below the lower limit, so I raise it to the limit. With the shifted value as the first argument of std::max, a NaN stays a NaN and still fails the inside test. A period that is not positive leaves the value alone.

One effect is visible to callers. An extra accepted point raises pointCount_, so later points get an id and a tag one higher, and their size entries move by one as well. This follows the existing rule that accepted points are numbered without gaps, because the skip still happens before the count goes up. The call to BuildFcxBodiesDiscreteCad keeps its present form.

A test should use a face with periodic u whose lookup answers one period below the bounds, and check that the point exists at the shifted u with the next tag. A second record whose place lies in the uncovered part of the turn should stay out and leave no gap in the tags. It is also worth checking that a point exactly on the upper limit keeps its parameter, and that a plane face still skips a point outside its bounds.

@@ -55,6 +55,26 @@
     if (id < 1 || static_cast<size_t>(id) > sizes.size()) return false;
     size = sizes[static_cast<size_t>(id) - 1];
     return true;
+}
+
+// Moves `value` by whole periods into low .. high; the result is outside when no copy fits.
+double ShiftByPeriods(double value, double low, double high, double period) {
+    // A value that is inside already stays, so a point on the upper limit of a face that spans a
+    // full period does not jump to the lower one.
+    if (!(period > 0.0) || (value >= low && value <= high)) return value;
+    // Only the lowest copy at or above `low` needs a try, since the others lie further up. With
+    // limits 5 and 7 and a period of 6.25, 0.5 becomes 6.75, while 3 becomes 9.25 and stays
+    // outside.
+    const double shifted = value - std::floor((value - low) / period) * period;
+    // Rounding may leave the copy a little below `low`. A NaN comes back as a NaN.
+    return std::max(shifted, low);
+}
+
+// Replaces uv by the same place of the surface inside the bounds (u min, u max, v min, v max),
+// as far as the periodic directions of the surface allow.
+void ShiftIntoBounds(const SurfaceRange& range, const double bounds[4], double uv[2]) {
+    if (range.uPeriodic != 0) uv[0] = ShiftByPeriods(uv[0], bounds[0], bounds[1], range.uPeriod);
+    if (range.vPeriodic != 0) uv[1] = ShiftByPeriods(uv[1], bounds[2], bounds[3], range.vPeriod);
 }
 
 // The builder of one description over several bodies.
@@ -90,7 +110,8 @@
                    IForgeEdge* edge);
     int Discretize(lattix_cad_edge_t* medge, const FcxEdgeEvalRecord& record, LONG faceId,
                    LONG edgeId, double t0, double t1);
-    int AddPoints(IForgeFace* face, LONG faceId, lattix_cad_face_t* mface, const double bounds[4]);
+    int AddPoints(IForgeFace* face, LONG faceId, lattix_cad_face_t* mface, const double bounds[4],
+                  const SurfaceRange& range);
 
     const std::vector<IForgeBody*>& bodies_;
     int pointBase_;
@@ -187,7 +208,7 @@
         return status;
     for (const CComPtr<IForgeEdge>& edge : FcxFaceEdgeUses(face))
         if ((status = AddEdgeUse(face, faceId, faceSense, mface, edge)) != 0) return status;
-    return AddPoints(face, faceId, mface, bounds);
+    return AddPoints(face, faceId, mface, bounds, range);
 }
 
 int BodiesCadBuilder::AddEdgeUse(IForgeFace* face, LONG faceId, int faceSense,
@@ -259,7 +280,7 @@
 }
 
 int BodiesCadBuilder::AddPoints(IForgeFace* face, LONG faceId, lattix_cad_face_t* mface,
-                                const double bounds[4]) {
+                                const double bounds[4], const SurfaceRange& range) {
     // The limits themselves count as inside, so a point on the rim of the bounds is accepted.
     const auto inside = [bounds](const double uv[2]) {
         return uv[0] >= bounds[0] && uv[0] <= bounds[1] && uv[1] >= bounds[2] && uv[1] <= bounds[3];
@@ -269,12 +290,15 @@
         if (record.FaceNumber != faceId) continue;
         double uv[2] = {record.u, record.v};
         // The recorded uv is tried first. If it lies outside the bounds, a new one is looked up
-        // from the recorded point in space, and only when that fails or is outside too is the
-        // record skipped. Skipping happens before the count goes up, so the numbers of accepted
-        // points have no gaps.
+        // from the recorded point in space. On a periodic surface that one can be whole periods
+        // away from the bounds, so it is shifted before it is tested. Only when the lookup fails
+        // or its result is still outside is the record skipped. Skipping happens before the count
+        // goes up, so the numbers of accepted points have no gaps.
         if (!inside(uv)) {
             const double xyz[3] = {record.x, record.y, record.z};
-            if (GetFcxFaceUVAtPoint(face, xyz, uv) != 0 || !inside(uv)) continue;
+            if (GetFcxFaceUVAtPoint(face, xyz, uv) != 0) continue;
+            ShiftIntoBounds(range, bounds, uv);
+            if (!inside(uv)) continue;
         }
         ++pointCount_;
         // With a base of 10, the second accepted point gets id 12, tag 2 and size entry 11. The id
